The diagnosis value tests promise more than they check. The header comment speaks of values at the edges of their encodings, but most rows are sampled at one or two convenient points, and the event-queue test named for every queue compares queue 1 alone. Wrong rounding, a wrong sign, a neighbouring bit or a mixed-up sensor flag could pass unnoticed. Please sharpen the temperature, sensor-fault, burner-start, mixer, short-query and event-queue checks so that they cover encoding limits, neighbouring bits and the panel's five named tasks. Keep what is checked today, and leave the program itself alone.

These tests are the place where the raw bytes of `DAT_image` meet the text a technician reads, so their worth depends on which raw values they pick. I start by asking, for each present check, which plausible wrong implementation would still pass it. For several rows the answer is a simple and likely one.

The collector temperature shows this best. Today it is checked at -5 half steps, which must read "-3°C", and at 300, which must read "150°C". Suppose the conversion were a plain arithmetic right shift. Then -5 gives -3 and 300 gives 150, so both checks pass, although nothing is rounded away from zero on the positive side. With the new samples, 5 must read "3°C" and 1 must read "1°C", while the shift would give 2 and 0. The samples -4, -1 and 0 pin the even negative value and both sides of zero, and -300 adds a negative value beyond an i8.

The two old collector samples stay in the table, so nothing that is checked now is lost. The loop splits each value into `solar[8]` and `solar[9]` through a `std::uint16_t`, low byte first. That reproduces the bytes written by hand at present: -5 becomes 0xFB and 0xFF, and 300 becomes 0x2C and 0x01.

The outside temperature is a signed byte, and its only sample so far is 0xEC, read in Fahrenheit. Its limits are the interesting values. 0x80 is -128 half steps and must read "-64°C", 0xFF is -1 and must read "-1°C", and 0x7F is 127, which is 63.5 and rounds to "64°C". An unsigned read of 0x80 would give 64 without a sign, so the sign extension is now tested at the point where it matters.

The boiler is the opposite case, because its byte is unsigned. The present value 101 is the same number whether it is read as signed or unsigned, so it cannot tell the two apart. 128 must read "64°C" and 255 must read "128°C", and a signed read would make both wrong. I also add one Fahrenheit check for the boiler, since only a `SignedTemperature` row is seen to follow the unit so far. I choose 100 half steps because 50 °C converts to exactly 122 °F, so the check does not depend on how a fractional Fahrenheit value is rounded.

For sensor faults, the present test blanks the boiler and the collector and confirms that the boiler's set value is unaffected. It does not show that a flag leaves the other measured values alone. The data header names separate flags for the outside, boiler and hot-water sensors in the system block, and for the collector and solar hot-water sensors in the solar block. A swap between two of these flags would put dashes on a healthy row and show a stale number on the faulty one, which is worse than showing nothing.

I therefore want one test that raises each of the five flags in turn and looks at all five rows every time. Exactly the row that belongs to the raised flag may show "---°C". Both flag bytes are cleared before each round, so an earlier fault cannot leak into the next one and the defaults do not matter. The existing fault test stays beside it, because its check on `BoilerSet` says something different.

The burner starts are checked at the default, which reads "2193", and with all four bytes at 0xFF, which must stop at "2147483647". The limit itself is not approached from below. I fill the four bytes with one repeated value, so that the sample does not rest on an assumption about the byte order of this counter. 0x7F repeated is 2139062143 and must be shown exactly. 0x80 repeated is 2155905152, just past the signed range, and must stop at the limit. Zero and 0x01 repeated, which is 16843009, complete the lower end.

The mixer loop writes only `m << 4`, so every other bit in the byte is zero. A reader that shifted by four without masking would pass. The field is defined as bits 4 and 5, so I set all the remaining bits with 0xCF and expect the same text again. For state 1 the byte then becomes 0xDF; an unmasked shift would yield 13, while the correct reading is still "Zu". The comment also has to change, because it speaks of the high nibble although the state occupies only two of its bits.

The short query has the same weakness. The lock is checked with 0x08 and the flow switch with 0x20, each with nothing else set, so a test of the whole byte against zero would satisfy both checks. The complements 0xF7 and 0xDF set everything except the bit in question, and the rows must then read "0". I make no claim about external demand under 0xF7, because nothing in these checks says which bit drives it.

The event-queue test is named for every queue, but it compares only queue 1. A row value that always read queue 1 would pass. I compare the five tasks that have names, `BED_Task` to `DIS_Task`. The menu has eight rows, so some task numbers have no name, and whether such a task's row shows a zero size or something else would still have to be checked. I prefer to leave those out of the comparison rather than guess.

Two smaller points belong to the same test. The short buffer is checked for its terminator and its guard character, but not for its content, so I add that its first three characters match the start of the full text. I build that string with an explicit length, so that a missing terminator cannot make the check itself read past the array. The missing-value case uses only 200, which an off-by-one in the bound would survive. `SM_TASK_COUNT` is the first number beyond the table, so it joins 200.

I considered a separate test for each sample, but the set-up would outweigh the content. A small pair of raw value and expected text, iterated in place, keeps the samples readable as a table, and streaming the raw value into the failure message keeps a failing sample identifiable. The fixed-width integer types are already used here, so including `<cstdint>` directly is appropriate now that more of the code depends on them.

All these expectations rest on the documented field widths and on behaviour that the present checks already show, so they should hold for the program as it stands. If one fails, I would first compare the field's width and flag with the data header before doubting the sample. I stay away from texts whose exact form I would have to assume, such as the dashes in Fahrenheit or the percent rows. A failure in the new cases should point to a real decoding error and not to a guess of mine.

@@ -1,5 +1,6 @@
 // Diagnosis and information lists: values as the image holds them, at the
 // edges of their encodings, and menus that show only what the plant has.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,12 @@
     return text;
 }
 
+// A raw value and the text its row is to show for it.
+struct Sample {
+    int raw;
+    const char* text;
+};
+
 class DiagnosisValues : public ::testing::Test {
   protected:
     // Every test starts from a fresh power-on and the default image, so bytes written by one test
@@ -40,22 +47,36 @@
 
 TEST_F(DiagnosisValues, TemperaturesRoundHalfAwayFromZeroAndFollowTheUnit)
 {
-    DAT_image.solar[8] = 0xFB; // -5 half kelvin, i16
-    DAT_image.solar[9] = 0xFF;
-    // -5 half steps is -2.5, which rounds away from zero to -3.
-    EXPECT_EQ(Value(DL_Format::SignedTemperature, DAT_Field::Collector), "-3°C");
-    DAT_image.solar[8] = 0x2C; // 300: 150 °C, beyond any i8
-    DAT_image.solar[9] = 0x01;
-    // 300 half steps is 150, a value a signed byte could not hold.
-    EXPECT_EQ(Value(DL_Format::SignedTemperature, DAT_Field::Collector), "150°C");
+    // An odd raw value lies half a degree off and rounds away from zero. The collector's is an i16:
+    // 300 half steps is 150 °C, a value a signed byte could not hold.
+    const Sample collector[] = {{-300, "-150°C"}, {-5, "-3°C"}, {-4, "-2°C"}, {-1, "-1°C"},
+                                {0, "0°C"},       {1, "1°C"},   {5, "3°C"},   {300, "150°C"}};
+    for (const Sample& s : collector) {
+        const auto raw = static_cast<std::uint16_t>(s.raw);
+        DAT_image.solar[8] = static_cast<std::uint8_t>(raw);
+        DAT_image.solar[9] = static_cast<std::uint8_t>(raw >> 8);
+        EXPECT_EQ(Value(DL_Format::SignedTemperature, DAT_Field::Collector), s.text) << s.raw;
+    }
+    // The outside temperature is an i8: 0x80 is its lowest value, 0x7F its highest.
+    const Sample outside[] = {{0x80, "-64°C"}, {0xFF, "-1°C"}, {0x7F, "64°C"}};
+    for (const Sample& s : outside) {
+        DAT_image.status[DAT_STATUS_OUTSIDE] = static_cast<std::uint8_t>(s.raw);
+        EXPECT_EQ(Value(DL_Format::SignedTemperature, DAT_Field::Outside), s.text) << s.raw;
+    }
     DAT_image.status[DAT_STATUS_OUTSIDE] = 0xEC; // -10 °C
     DAT_SetStatusWordFlag(DAT_SW_FAHRENHEIT, true);
     // -10 °C × 9/5 + 32 = 14 °F.
     EXPECT_EQ(Value(DL_Format::SignedTemperature, DAT_Field::Outside), "14°F");
+    DAT_image.status[DAT_STATUS_BOILER] = 100;
+    // An unsigned row follows the unit too: 50 °C × 9/5 + 32 = 122 °F.
+    EXPECT_EQ(Value(DL_Format::Temperature, DAT_Field::Boiler), "122°F");
     DAT_SetStatusWordFlag(DAT_SW_FAHRENHEIT, false);
-    DAT_image.status[DAT_STATUS_BOILER] = 101;
-    // 101 half steps is 50.5, which rounds up to 51.
-    EXPECT_EQ(Value(DL_Format::Temperature, DAT_Field::Boiler), "51°C");
+    // The boiler's byte is unsigned, so values from 128 on stay positive; 50.5 rounds up to 51.
+    const Sample boiler[] = {{0, "0°C"}, {1, "1°C"}, {101, "51°C"}, {128, "64°C"}, {255, "128°C"}};
+    for (const Sample& s : boiler) {
+        DAT_image.status[DAT_STATUS_BOILER] = static_cast<std::uint8_t>(s.raw);
+        EXPECT_EQ(Value(DL_Format::Temperature, DAT_Field::Boiler), s.text) << s.raw;
+    }
 }
 
 TEST_F(DiagnosisValues, ASensorFaultShowsNoValue)
@@ -68,26 +89,59 @@
     EXPECT_EQ(Value(DL_Format::SignedTemperature, DAT_Field::Collector), "---°C");
 }
 
+TEST_F(DiagnosisValues, ASensorFaultHidesOnlyItsOwnValue)
+{
+    struct Sensor {
+        std::uint8_t& flags;
+        std::uint8_t fault;
+        DL_Format format;
+        DAT_Field field;
+    };
+    std::uint8_t& plant = DAT_image.system[DAT_SYSTEM_SENSORS];
+    std::uint8_t& solar = DAT_image.solar[7];
+    const Sensor sensors[] = {
+        {plant, DAT_SENSOR_OUTSIDE, DL_Format::SignedTemperature, DAT_Field::Outside},
+        {plant, DAT_SENSOR_BOILER, DL_Format::Temperature, DAT_Field::Boiler},
+        {plant, DAT_SENSOR_HOT_WATER, DL_Format::Temperature, DAT_Field::HotWater},
+        {solar, DAT_SOLAR_COLLECTOR_SENSOR, DL_Format::SignedTemperature, DAT_Field::Collector},
+        {solar, DAT_SOLAR_HOT_WATER_SENSOR, DL_Format::Temperature, DAT_Field::SolarHotWater},
+    };
+    for (const Sensor& faulty : sensors) {
+        plant = 0;
+        solar = 0;
+        faulty.flags = faulty.fault;
+        for (const Sensor& s : sensors) {
+            EXPECT_EQ(Value(s.format, s.field) == "---°C", &s == &faulty) << static_cast<int>(s.field);
+        }
+    }
+}
+
 TEST_F(DiagnosisValues, CountersStatesAndTheMixer)
 {
     EXPECT_EQ(Value(DL_Format::Hours, DAT_Field::HoursStage1), "900h");
     EXPECT_EQ(Value(DL_Format::Number, DAT_Field::BurnerStarts), "2193");
     EXPECT_EQ(Value(DL_Format::KWh, DAT_Field::SolarEnergy), "1260kWh");
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        DAT_image.counters[14 + i] = 0xFF; // beyond what the row can be asked to show
-    }
-    // With all four counter bytes set, the text stops at 2147483647, the largest 32-bit signed
-    // value, rather than wrapping to a negative number.
-    EXPECT_EQ(Value(DL_Format::Number, DAT_Field::BurnerStarts), "2147483647");
+    // Each sample fills all four counter bytes with one value. From 0x80 on, the text stops at
+    // 2147483647, the largest 32-bit signed value, rather than wrapping to a negative number.
+    const Sample starts[] = {
+        {0x00, "0"}, {0x01, "16843009"}, {0x7F, "2139062143"}, {0x80, "2147483647"}, {0xFF, "2147483647"}};
+    for (const Sample& s : starts) {
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            DAT_image.counters[14 + i] = static_cast<std::uint8_t>(s.raw);
+        }
+        EXPECT_EQ(Value(DL_Format::Number, DAT_Field::BurnerStarts), s.text) << s.raw;
+    }
     EXPECT_EQ(Value(DL_Format::OnOff, DAT_Field::BurnerOn), "Ein");
     EXPECT_EQ(Value(DL_Format::OnOff, DAT_Field::FlowSwitch), "Aus");
     DAT_SelectCircuit(2);
-    // The mixer state sits in the high nibble of the circuit 2 byte, and state 3 reads the same as
-    // state 0.
+    // The mixer state sits in bits 4 and 5 of the circuit 2 byte, whatever the other bits hold, and
+    // state 3 reads the same as state 0.
     const char* mixer[] = {"Reg.Betr.", "Zu", "Auf", "Reg.Betr."};
     for (std::uint8_t m = 0; m < 4; ++m) {
         DAT_image.status[DAT_STATUS_CIRCUIT2 + 2] = static_cast<std::uint8_t>(m << 4);
         EXPECT_EQ(Value(DL_Format::Mixer, DAT_Field::Mixer), mixer[m]) << int{m};
+        DAT_image.status[DAT_STATUS_CIRCUIT2 + 2] |= 0xCF;
+        EXPECT_EQ(Value(DL_Format::Mixer, DAT_Field::Mixer), mixer[m]) << int{m} << " with the other bits set";
     }
 }
 
@@ -124,8 +178,12 @@
     DAT_image.service[1] = 0x08; // lock without demand
     EXPECT_EQ(Value(DL_Format::Number, DAT_Field::ExternalDemand), "0");
     EXPECT_EQ(Value(DL_Format::Number, DAT_Field::ExternalLock), "1");
+    DAT_image.service[1] = 0xF7; // every bit but the lock
+    EXPECT_EQ(Value(DL_Format::Number, DAT_Field::ExternalLock), "0");
     DAT_image.status[0] = 0x20;
     EXPECT_EQ(Value(DL_Format::Number, DAT_Field::FlowSwitch), "1");
+    DAT_image.status[0] = 0xDF; // every bit but the flow switch
+    EXPECT_EQ(Value(DL_Format::Number, DAT_Field::FlowSwitch), "0");
 }
 
 TEST(EventQueueView, EveryQueueAgainstItsSizeAndBackToTheMainMenu)
@@ -137,16 +195,23 @@
         .then([] {
             EXPECT_EQ(ML_VisibleCount(), 8);
             char text[12];
-            BTR_ValueText(1, text, sizeof text);
-            // The text for queue 1 is its high-water mark and its size, separated by a slash.
-            EXPECT_EQ(std::to_string(SM_QueueHighWater(1)) + "/" + std::to_string(SM_QueueSize(1)), text);
+            // The text for a queue is its high-water mark and its size, separated by a slash.
+            for (const std::uint8_t task : {BED_Task, BKL_Task, KEY_Task, DTM_Task, DIS_Task}) {
+                BTR_ValueText(task, text, sizeof text);
+                EXPECT_EQ(std::to_string(SM_QueueHighWater(task)) + "/" + std::to_string(SM_QueueSize(task)), text)
+                    << int{task};
+            }
             // A short buffer is cut, never overrun; a task beyond the table has no value.
             char cut[5] = {'x', 'x', 'x', 'x', '#'};
             BTR_ValueText(1, cut, 4);
             EXPECT_EQ(cut[3], '\0');
             EXPECT_EQ(cut[4], '#');
-            BTR_ValueText(200, text, sizeof text);
-            EXPECT_STREQ(text, "-");
+            BTR_ValueText(1, text, sizeof text);
+            EXPECT_EQ(std::string(cut, 3), std::string(text).substr(0, 3));
+            for (const std::uint8_t task : {SM_TASK_COUNT, std::uint8_t{200}}) {
+                BTR_ValueText(task, text, sizeof text);
+                EXPECT_STREQ(text, "-") << int{task};
+            }
         })
         .key(SIG_KEY_OK)
         .then([] { EXPECT_EQ(SM_TaskState(BED_Task), BGM_Grundmenue); });
